The hand-made statement database accepts rows that were typed wrongly. A row with one value too many is stored without it. The fixture also never checks that a row's order, trip, company or other key belongs to a row already written. Several invoices are there precisely because no statement may show them, so a mistyped reference can leave such a case passing for the wrong reason. Writing the database should fail, naming the table and row, when the value count is wrong, a key repeats, or a reference points at nothing. The data must stay as it is.

The hand-made database is written through `Table`, which binds a writer, a table name and a column list and then takes each row as a plain vector of values. Its `operator()` walks the columns and pairs column `i` with `values.at(i)`. The result goes straight to `db.insert`, and no step compares the row with the rows written before it.

The loop bound is the cause of the first problem. It runs to `columns.size()`, so it never looks at a value past the last column, and the comment above the struct says openly that such values are ignored. An extra value usually means that something earlier in the row is doubled or misplaced. In that case the values after the mistake sit under the wrong columns, and the one at the end is dropped.

Take `empresa`, which has the two columns `CODIGO_EMPRESA` and `RAZAO_SOCIAL`. A call with the three values 1, a name and 5 stores company 1 with that name today and discards the 5. A call with only the value 1 does fail, because `values.at(1)` throws `std::out_of_range`, but that exception names neither the table nor the row. With the new check, the first call throws with the text "ALVOR_FIS.EMPRESA row 1: 3 values for 2 columns", and the second throws with "1 values for 2 columns" after the same prefix.

The second problem does more harm in this particular fixture. The comment above `writeInvoices` says that 9004, 9005, 9006 and 9008 appear in no expected row. Each of them should be absent for a specific reason, such as its cancellation date or its origin. If one of them named an order that does not exist, it would most likely be absent as well, because the statement presumably joins the order. The test would then pass without exercising the rule it was written for.

I could leave this to the database, but I would not rely on it. The interface of `ErpDatabaseWriter` promises to insert rows and says nothing about checking references, and whether the embedded schema declares foreign keys still has to be checked. Even if it did, an engine error would probably not tell the reader which fixture row to look at. The fixture knows the table, the row's first value and the column, so it is the right place to produce the message.

I therefore put a small `CheckedWriter` between the six writer functions and `ErpDatabaseWriter`. It offers the same `insert` and `grantCompany` calls, so the bodies of the writers stay as they are and only their parameter type changes. Rows that go through `Table` and rows inserted directly by column name both meet the same check. Checking inside `Table` alone would miss the direct inserts.

The rule for references comes from how the column lists are already laid out. A table leads with its own key, and other tables repeat that column name when they refer to it: `SEQUENCIAL_PEDIDO` and `SEQUENCIAL_ROMANEIO` in the invoice table are examples. The writer remembers, for each leading column, the table that used it first and the values written so far. The alternative is to spell out the references on every `Table`, which would be a second list to maintain and one more thing to mistype.

Two details need care with that rule. A child table can also lead with its parent's key, as a link table does. The first table to lead with a column therefore keeps it, and a later table leading with the same column is treated as referring to it. The other detail is `CODIGO_MOTORISTA`, which I take to hold a `CODIGO_FUNCIONARIO` under another name, so one small function ties the two names together.

For an example of a reference, suppose the invoice with `SEQUENCIAL_NOTA_SAIDA` 5008 names order 1006, and no order 1006 has been written. Today the fixture hands that row to the database like any other. With the check, set-up stops with "ALVOR_MAT.NOTA_SAIDA row 5008: SEQUENCIAL_PEDIDO 1006 is not in ALVOR_VEN.PEDIDO". That message points at the exact cell to correct.

Null has to keep passing. The fixture uses it deliberately for nullable columns, and a Null reference refers to nothing, so the loop skips Null and Empty values before looking anything up. A column that no table leads with is not a key in this database, so it also passes. The writer only remembers which row used it first.

That memory serves the order of writing. If a child table were written before its parent, its reference could not be judged at that moment, and letting it through would bring back the silence I want to remove. When a table claims a leading column that an earlier row has already used, the writer refuses and names that earlier row. The current sequence, from `writeMasterData` to `writeSurpluses`, writes parents first, so this only guards later rearrangements.

Repeated keys come almost for free, since the values are kept in a set and a failed insertion already means a repeat. The database may well refuse those itself, but the fixture's own message is clearer. Granting a company gets the same treatment: a grant for a company that was never written is refused, because otherwise the user would hold access to something no statement can list.

Failure fits the existing transaction. The checks throw `std::invalid_argument` before the row reaches the database, and the throw leaves `writeHandMadeDatabase` before `db->commit()`. The destructor of `ErpDatabaseWriter` is documented to roll back an open transaction, so no partly written data survives. The one visible difference in the failing cases is that a short row now raises `std::invalid_argument` instead of `std::out_of_range`. That is harmless, since it only ever signals a mistake in the fixture itself.

The statement tests and the command-line test both build their database through `writeHandMadeDatabase`, so each of their runs also confirms that the present rows satisfy the checks. No row needs to change, and the values and their order of insertion stay the same, so the expected statement rows should hold. The demo database has its own generator and does not go through these writers. To see the checks work, I would temporarily add a value to one row, point one invoice at a missing order and repeat one key, and confirm that each mistake stops set-up with its table and row named.

@@ -3,6 +3,9 @@
 #include "statement_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "module/U_Datamodule_Library.h"
 #include "platform/data/datetime.h"
@@ -27,21 +30,97 @@
 // invoice's cancellation date.
 const Variant null = Variant::null();
 
+// Stops the set-up at a mistyped row. A row that merely went missing from a statement could
+// otherwise pass for one that the statement rightly leaves out.
+[[noreturn]] void refuse(const QString& where, const QString& reason) {
+    throw std::invalid_argument((where + ": " + reason).toStdString());
+}
+
+// How messages name a row: its table and its first value.
+QString rowName(const QString& table, const Variant& first) {
+    return table + " row " + first.toString();
+}
+
+// Passes rows on to the database once their keys agree with the rows written before. The first
+// column of a table is its key, and a column of the same name in another table refers to it, so
+// parents are written before the rows that name them. Null refers to nothing and passes, as does
+// a column that is the key of no table written here.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(ErpDatabaseWriter& db) : db_(db) {}
+
+    void insert(const QString& table, const ErpDatabaseWriter::Row& row) {
+        const QString& leading = row.front().first;
+        const QString where = rowName(table, row.front().second);
+        // The first table to lead with a column owns it. A later table that leads with the same
+        // column, as a link table does, refers to the owner.
+        const bool newKey = keys_.try_emplace(leading, Key{table, {}}).second;
+        if (newKey && unowned_.contains(leading))
+            refuse(where, leading + " was used earlier by " + unowned_.at(leading));
+
+        for (const auto& [column, value] : row) {
+            if (value.isNullOrEmpty()) continue;
+            const QString name = keyColumn(column);
+            const QString text = value.toString();
+            const auto key = keys_.find(name);
+            if (key == keys_.end()) {
+                unowned_.try_emplace(name, where);
+                continue;
+            }
+            Key& known = key->second;
+            if (known.table == table) {
+                if (!known.values.insert(text).second) refuse(where, column + " " + text + " is repeated");
+            } else if (!known.values.contains(text)) {
+                refuse(where, column + " " + text + " is not in " + known.table);
+            }
+        }
+        db_.insert(table, row);
+    }
+
+    // A grant names a company just as a row does, so the company has to be written first.
+    void grantCompany(const QString& user, int company) {
+        const QString text = Variant(company).toString();
+        const auto key = keys_.find("CODIGO_EMPRESA");
+        if (key == keys_.end() || !key->second.values.contains(text))
+            refuse("grant to " + user, "CODIGO_EMPRESA " + text + " is not written");
+        db_.grantCompany(user, company);
+    }
+
+private:
+    struct Key {
+        QString table;           // the table that owns the column
+        std::set<QString> values;  // as text, every value written so far
+    };
+
+    // The name under which a column's key is kept. Only the driver goes by a name of its own.
+    static QString keyColumn(const QString& column) {
+        return column == "CODIGO_MOTORISTA" ? QString("CODIGO_FUNCIONARIO") : column;
+    }
+
+    ErpDatabaseWriter& db_;
+    std::map<QString, Key> keys_;         // by column name
+    std::map<QString, QString> unowned_;  // columns no table leads with yet, and the first row using each
+};
+
 // Binds a writer, a table and its column list, so each row below is one call with its values in
-// column order. values.at throws std::out_of_range when a call gives fewer values than columns,
-// and values past the last column are ignored.
+// column order. A call that gives fewer or more values than there are columns is refused.
 struct Table {
-    ErpDatabaseWriter& db;
+    CheckedWriter& db;
     QString name;
     QStringList columns;
     void operator()(std::vector<Variant> values) const {
+        if (static_cast<qsizetype>(values.size()) != columns.size()) {
+            const Variant first = values.empty() ? null : values.front();
+            refuse(rowName(name, first),
+                   QString::number(values.size()) + " values for " + QString::number(columns.size()) + " columns");
+        }
         ErpDatabaseWriter::Row row;
         for (int i = 0; i < columns.size(); ++i) row.emplace_back(columns[i], values.at(i));
         db.insert(name, row);
     }
 };
 
-void writeMasterData(ErpDatabaseWriter& db) {
+void writeMasterData(CheckedWriter& db) {
     Table empresa{db, "ALVOR_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}};
     empresa({1, "Frigorifico Alvorada"});
     empresa({2, "Distribuidora Sul"});
@@ -71,7 +150,7 @@
 // Trip 100 carries a time of day on its DATA. Trip 200 has no return date, financial date, closing
 // users or carrier. Trip 400 is emitted in February and closed in March, and trip 500 is emitted
 // in April.
-void writeTrips(ErpDatabaseWriter& db) {
+void writeTrips(CheckedWriter& db) {
     Table romaneio{db,
                    "ALVOR_VEN.ROMANEIO",
                    {"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "DATA", "DATA_SAIDA", "DATA_RETORNO", "DATA_FINANCEIRO",
@@ -109,7 +188,7 @@
 // Trip 100's synthetic total is 1420 = 1000 (9001) + 300 (9003) + 120 (9201). 9002, with its Null
 // situation, is not counted there. 9004 and 9005, with cancellation dates up to the closing on
 // 10/03, 9006 of origin 'M' and 9008 appear in no expected row.
-void writeInvoices(ErpDatabaseWriter& db) {
+void writeInvoices(CheckedWriter& db) {
     Table nota{db,
                "ALVOR_MAT.NOTA_SAIDA",
                {"SEQUENCIAL_NOTA_SAIDA", "CODIGO_EMPRESA", "NOTA_SAIDA", "SEQUENCIAL_PEDIDO", "SEQUENCIAL_ROMANEIO",
@@ -160,7 +239,7 @@
 // Return entries of order 1001 by date: 50 and 5 on 06/03 sum to 55, then 30 on 08/03. The 999 on
 // 12/03 comes after trip 100's closing and deducts nothing. So the rows of 9001 show
 // TOTAL_ROMANEIO 945, 970 and 1000.
-void writeReturns(ErpDatabaseWriter& db) {
+void writeReturns(CheckedWriter& db) {
     Table entrada{
         db, "ALVOR_MAT.NOTA_ENTRADA", {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_EMPRESA", "DATA_ENTRADA", "VALOR_TOTAL"}};
     entrada({1, 1, day(6, 3), 50});
@@ -184,7 +263,7 @@
 // Title 1 of 1000 for invoice 5001 has payments of 300 on 05/03 and 100 on the closing day 10/03.
 // The analytic test expects 700 = 1000 − 300 open. Title 4 of 500, paid 100 on 16/03, leaves 400
 // open on 9101.
-void writeReceivables(ErpDatabaseWriter& db) {
+void writeReceivables(CheckedWriter& db) {
     Table titulo{db,
                  "ALVOR_FIN.TITULO_RECEBER",
                  {"SEQUENCIAL_TITULO_RECEBER", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "SEQUENCIAL_ROMANEIO", "VALOR"}};
@@ -214,7 +293,7 @@
 // Trip 100's expected cheque surplus is 15, from credit 1, the only cheque advance with a
 // pre-dated cheque. Its cash surplus is 35 = 25 from credit 3 of type D plus 10 from bank movement
 // 1 of type D. The 500 of movement 2, type C, is in neither figure.
-void writeSurpluses(ErpDatabaseWriter& db) {
+void writeSurpluses(CheckedWriter& db) {
     Table credito{db, "ALVOR_FIN.CREDITO_INDEFINIDO", {"ID_CREDITO_INDEFINIDO", "CODIGO_EMPRESA", "VALOR"}};
     credito({1, 1, 15});
     credito({2, 1, 1000});
@@ -239,16 +318,18 @@
 }  // namespace
 
 // All six writers run inside one transaction that is committed at the end, so a throw from any of
-// them leaves the commit unreached.
+// them leaves the commit unreached. They share one CheckedWriter, so a row may refer to what an
+// earlier writer wrote, and their order here puts parents first.
 void writeHandMadeDatabase(const QString& path) {
     auto db = ErpDatabaseWriter::create(path, {.replaceExisting = true});
+    CheckedWriter checked(*db);
     db->begin();
-    writeMasterData(*db);
-    writeTrips(*db);
-    writeInvoices(*db);
-    writeReturns(*db);
-    writeReceivables(*db);
-    writeSurpluses(*db);
+    writeMasterData(checked);
+    writeTrips(checked);
+    writeInvoices(checked);
+    writeReturns(checked);
+    writeReceivables(checked);
+    writeSurpluses(checked);
     db->commit();
 }
 
